The old-store end-to-end test covers only one order of events: earlier versions store days, then the current program harvests on. It does not cover an earlier version storing another day after that harvest, which happens when someone goes back to an older program for a while. The link figures file then holds fewer records than the day data. Please cover this order. The late day's figures should read as not known, the figures already kept should stay as they were, and the CSV should show both correctly. Otherwise a regression could attach figures to the wrong day unnoticed.

The fixture has one way to produce old data. `WriteOldStore` opens a `StatisticsStore`, loads the index of 94, flushes March 13 and 14 without figures, and saves the index. The test then writes the example log into the directory and runs the binary with `-LMQ.LOG`. So the old days always come first and the harvested days always follow. The header comment describes the same order: a store from before the figures were kept is harvested on.

The opposite order is just as possible. Someone harvests with the current program, which creates `LMTRK94.LNK`, and later runs an earlier version that knows nothing of that file. The earlier version appends day data and updates the index only. The link figures file then has fewer records than the day data, and the index names a record that has no counterpart in it. The declarations say that `StoredLinkReader` gives not known past the file's end, and that the `FlushDay` overloads without figures write none. This behaviour follows from that contract, but this test file does not pin it.

The case matters because link records are matched to day data records by number alone. If a change made the reader reuse the last record, treat the short file as damaged, or shift the numbering, the traffic columns would still be right. Only the link columns would be wrong, and they would look plausible. The existing scenario probably would not catch this, because there the old records sit at the beginning and are covered by padding, which is a different path from running off the end.

To imitate an earlier version at an arbitrary moment, I need the writing part of `WriteOldStore` separately. I move it into a helper, `StoreOldDay`, which takes the records and the date, loads that year's index, flushes the day and saves the index. `WriteOldStore` then calls it once for March 13 with `a` and `b`, and once for March 14 with `b`. The index is now saved and loaded again between the two days, but the records still land in the same order: 1 and 2 for the 13th, and 3 for the 14th. The existing scenario therefore starts from the same store.

I could copy the five store lines into the new test instead, but then two places would claim to show how an earlier version writes. Running a real old binary is not an option here. The store's own writer without figures is what the fixture already relies on, so I keep using it. In the same way, I put writing the log and running the harvest into `HarvestExampleLog`, which returns the `RunResult`. The assertion on the exit code stays in each test, because an `ASSERT_EQ` inside a helper would return from the helper only and let the test go on.

The late day has to be one that the harvest does not store. The fixture comment says the log holds March 14 to 16, so March 17 is free. The test asserts this before it stores the day, by checking that the key `94/3/17 2:5020/1.0` is absent from the figures read after the harvest. It also checks that `94/3/15 1:234/56.0` is present and knows its files. Without that check, comparing the figures before and after could pass on a store where nothing is known.

Take a late record for 2:5020/1 with 4096 bytes received in 7 seconds. Under the present lines no such record is ever stored, so nothing says what its figures should be. Under the new lines, `StoreOldDay` appends it with the date `{3, 17, 94}`. The map of stored figures must then equal the earlier map plus one entry holding a default `LinkFigures`, whose `known` is 0. Comparing the whole map also catches an earlier day whose figures are lost or changed.

In the CSV the same record must appear as `1994-03-17,2:5020/1.0,0,4096,0,7` followed by empty link columns. For contrast, the row for 1:234/56 on March 15 must still show 77000 bytes, 52 seconds and the file counts 0 and 1. Checking both rows in one report shows that the reader goes from known records to missing ones within a single run without mixing them up.

I also compare the bytes of `LMTRK94.LNK` before and after the late day. This proves that the scenario is the intended one: if the writer without figures ever began to pad the file, the test would no longer exercise reading past the end, and this comparison would say so. An `ASSERT_TRUE` on the file's existence comes first, so that the comparison works on a real file.

What a later harvest with the current program does with the gap is a separate matter. It would need a log with days past March 17, so I leave it out. Beyond the test and the two helpers, the header comment gains a sentence about the second order of events, and the includes gain `<map>` and `<vector>`, because the new code names both types.

@@ -1,9 +1,13 @@
 // A store from before the link figures were kept is harvested on: its days
 // and index entries stay byte for byte, their figures read as not known, and
-// the days the harvest adds carry figures.
+// the days the harvest adds carry figures. A day that an earlier version
+// stores after such a harvest reads as not known too, and the figures
+// already kept stay as they are.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 #include "e2e/stored_links.h"
@@ -18,14 +22,20 @@
 
 class OldStoreTest : public E2eTest {
  protected:
-  // Stores March 13 and 14 of 1994 as the earlier versions did: day data
-  // and index only, with the store's own writer. The log holds March 14
-  // to 16: the harvest passes over the stored 14th.
-  void WriteOldStore() {
+  // Adds a day to the store as the earlier versions did: day data and index
+  // only, with the store's own writer.
+  void StoreOldDay(const std::vector<DayRecord>& records, const DateTriple& date) {
     ScopedChdir here(dir_.path());
     PosixFileSystem fs;
     StatisticsStore store(fs);
-    store.LoadYearIndex(94);
+    store.LoadYearIndex(date.year);
+    store.FlushDay(records, date);
+    store.SaveYearIndex(date.year);
+  }
+
+  // Stores March 13 and 14 of 1994 that way. The log holds March 14 to 16:
+  // the harvest passes over the stored 14th.
+  void WriteOldStore() {
     DayRecord a;
     a.address = {1, 234, 56, 0};
     a.bytesSent = Real6::FromInteger(1000);
@@ -34,9 +44,14 @@
     b.address = {2, 5020, 1, 0};
     b.bytesReceived = Real6::FromInteger(2048);
     b.receiveSeconds = 5;
-    store.FlushDay({a, b}, {3, 13, 94});
-    store.FlushDay({b}, {3, 14, 94});
-    store.SaveYearIndex(94);
+    StoreOldDay({a, b}, {3, 13, 94});
+    StoreOldDay({b}, {3, 14, 94});
+  }
+
+  // Harvests the example log into the store with the real binary.
+  RunResult HarvestExampleLog() {
+    Write("MQ.LOG", ReadWholeFile(std::string(LUMATRAK_SOURCE_DIR) + "/examples/MQ.LOG"));
+    return Run({"-S-", "-LMQ.LOG"});
   }
 };
 
@@ -45,9 +60,8 @@
   const std::string oldIndex = Read("LMTRK94.IDX");
   const std::string oldData = Read("LMTRK94.Dat");
   ASSERT_FALSE(Exists("LMTRK94.LNK"));
-  Write("MQ.LOG", ReadWholeFile(std::string(LUMATRAK_SOURCE_DIR) + "/examples/MQ.LOG"));
 
-  const RunResult run = Run({"-S-", "-LMQ.LOG"});
+  const RunResult run = HarvestExampleLog();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
@@ -89,5 +103,39 @@
       << csv.out;
 }
 
+TEST_F(OldStoreTest, OldVersionsDayAfterTheHarvestReadsAsNotKnown) {
+  WriteOldStore();
+  const RunResult run = HarvestExampleLog();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(Exists("LMTRK94.LNK"));
+  const std::string links = Read("LMTRK94.LNK");
+  const std::string harvestedKey = "94/3/15 1:234/56.0";
+  const std::string lateKey = "94/3/17 2:5020/1.0";
+  std::map<std::string, LinkFigures> expected = StoredLinkFigures(dir_.path());
+  ASSERT_EQ(expected.count(harvestedKey), 1u);
+  EXPECT_TRUE(expected[harvestedKey].Knows(LinkFigures::kFiles));
+  ASSERT_EQ(expected.count(lateKey), 0u);
+
+  // The earlier version leaves the link figures file alone, which then holds
+  // fewer records than the day data file.
+  DayRecord late;
+  late.address = {2, 5020, 1, 0};
+  late.bytesReceived = Real6::FromInteger(4096);
+  late.receiveSeconds = 7;
+  StoreOldDay({late}, {3, 17, 94});
+  EXPECT_EQ(Read("LMTRK94.LNK"), links);
+
+  // Its day has no figures; those of the other days are what they were.
+  expected[lateKey] = LinkFigures();
+  EXPECT_EQ(StoredLinkFigures(dir_.path()), expected);
+
+  const RunResult csv = Run({"-S-", "-RNONE", "--csv=-", "3/13/94", "3/17/94"});
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_NE(csv.out.find("\n1994-03-15,1:234/56.0,0,77000,0,52,,,,,,0,1,\r\n"), std::string::npos)
+      << csv.out;
+  EXPECT_NE(csv.out.find("\n1994-03-17,2:5020/1.0,0,4096,0,7,,,,,,,,\r\n"), std::string::npos)
+      << csv.out;
+}
+
 }  // namespace
 }  // namespace lumatrak::testing
